When a downloaded file turns out wrong, the engine tests say too little or too much. Some checks print the whole binary clip twice, others only report false, and the paced download compares nothing but the size and throws if the file is absent. A missing file also looks the same as an empty one. A failed content check should name the file, give the actual and expected sizes and say where the contents first differ, or say that the file is missing and how much of it arrived. The paced download should have its contents checked too.

The engine tests check a finished download in three different ways, and each of them fails badly. The first download test and the five-at-once test pass two whole strings to EXPECT_EQ. The resume test and the HTTPS test compare the strings first and pass a bool to EXPECT_TRUE. The paced test looks only at fs::file_size.

The EXPECT_EQ form is the noisy one. On a mismatch GoogleTest prints both operands, and here both operands are complete video files. The output is two long runs of escaped binary, from which nobody can easily tell whether the file is short, too long or damaged in the middle.

The EXPECT_TRUE form has the opposite fault. It reports that the expression was false and nothing more. The resume test is where this hurts most, because a file joined from two parts can be wrong in several ways: cut off, joined at the wrong offset, or carrying surplus bytes. All of them give the same message.

There is also an ambiguity below both forms. dltest::readFile copies an ifstream into a string and never checks that the file opened, so a missing target reads as an empty string. A transfer that never reached its final name therefore looks like one that wrote an empty file, although the causes are quite different.

The paced test has its own weakness. It calls the fs::file_size overload without an error_code, so an absent target raises filesystem_error, and the exception ends the test body instead of recording an ordinary failed check. Even when the file is there, equal size says nothing about the contents, so a piece written twice in place of another would pass.

I want one comparison that all five checks share, returning ::testing::AssertionResult. That type carries a message and works inside EXPECT_TRUE, so the checks stay non-fatal and can still stream extra context after them. I call it holdsBytes and place it beside the fixture in the anonymous namespace, since only these tests need it. Changing readFile to throw or to report a missing file is the other obvious route, but readFile sits in the fixture header that the download suites share, and it would still leave the comparison itself mute.

The function first asks whether the target exists. If it does not, it looks for the partial file. The engine writes a stream under the target's name plus ".part" before it gets its final name, so the size of that file tells how far the transfer came. Both filesystem calls take an error_code, so the function reports a missing file and does not throw over it.

If the target exists, the contents are read and compared for equality, which keeps the checks exactly as strict as they are. Only on a mismatch does std::mismatch look for the position, using the overload with both end iterators so that strings of different length are safe. The result falls into one of three cases. Reaching the end of the actual bytes means the file is too short, reaching the end of the expected bytes means there is a surplus, and anything else is a real difference at that index.

Take a clip of 300000 bytes and suppose a resumed download keeps the first 100000 and then appends a rest that starts five bytes too late. The file has 299995 bytes. Today the resume check only says that the comparison is false. With holdsBytes it says that the file holds 299995 bytes where 300000 are expected, with the first difference at byte 100000, provided the byte there really differs from the right one. The check also streams the length that was on disk before the resume, so the two numbers together point at the join.

As a second example, suppose the target five3.mp4 is absent and its partial file has 4096 bytes. At present the comparison sets an empty string against the clip and prints the whole clip. With holdsBytes the message is "five3.mp4 does not exist; its partial file holds 4096 bytes", which sends the reader to the end of the transfer or the rename rather than to the contents.

For the paced download I compare against std::string(size, 'p'). The target is probably complete under its final name by then, because the present check already demands the exact size. That check is not lost, since equal contents imply equal size. As every byte is the same letter, the comparison cannot notice two pieces that swap places, but it does notice foreign or zero bytes, which the size alone lets through.

The file name now opens each message, so the five-at-once check no longer has to stream it separately. The paced check still streams updateMs, because that value tells which of the paces failed, and the neighbouring checks do the same. The conditions under which a correct download passes stay as they are in the other four checks.

Since the messages are the whole point, I pin them with a test of their own that needs neither server nor engine. It uses seven bytes with a zero byte inside, so that treating the contents as a C string would show up. It covers a match, a missing file with and without a partial file, a file that is too short, one with two surplus bytes, one with a changed byte at index 4, and one that is both changed and too long. The last case matters because the changed byte has to win over the surplus: the position of the first fault is more useful than the length.

A missing file must also fail when the expected contents are empty, since that is exactly the confusion readFile allows, so the test asserts this too. One limit remains: a file that exists but cannot be opened still reads as empty and is reported as holding 0 bytes. The tests create their own folders and files, so I accept that rather than add a branch that nothing here is likely to reach.

@@ -100,7 +100,81 @@
     }
 };
 
+// Whether the file `path` holds exactly `expected`. The streams are binary and too long to print,
+// so a failure names the sizes and the first byte that differs instead of the contents. A missing
+// file is told apart from an empty one, which readFile does not do, and the size of the partial
+// file then shows how far its transfer came.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        const uintmax_t arrived = fs::file_size(partialPath(path), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << name << " does not exist, nor does a partial file";
+        return ::testing::AssertionFailure()
+               << name << " does not exist; its partial file holds " << arrived << " bytes";
+    }
+    const std::string actual = dltest::readFile(path.string());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    // The strings differ, so at most one of them can end at the place where they part.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end())
+        failure << "it ends too early";
+    else if (parted.second == expected.end())
+        failure << actual.size() - expected.size() << " too many at the end";
+    else
+        failure << "first difference at byte " << parted.first - actual.begin() << ", counted from 0";
+    return failure;
+}
+
 } // namespace
+
+// The tests below leave it to holdsBytes to say what is wrong with a file, so its messages are
+// pinned here, without a server or a download.
+TEST(HoldsBytes, AFailureSaysWhatIsWrongWithTheFile)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "clip.mp4";
+    const auto write = [](const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    // The zero byte shows that the contents are not cut off like a C string.
+    const std::string expected("ab\0cdef", 7);
+
+    EXPECT_STREQ(holdsBytes(target, expected).message(), "clip.mp4 does not exist, nor does a partial file");
+    // A missing file is not an empty one.
+    EXPECT_FALSE(holdsBytes(target, std::string()));
+    write(partialPath(target), expected.substr(0, 4));
+    EXPECT_FALSE(holdsBytes(target, expected));
+    EXPECT_STREQ(holdsBytes(target, expected).message(), "clip.mp4 does not exist; its partial file holds 4 bytes");
+
+    write(target, expected);
+    EXPECT_TRUE(holdsBytes(target, expected));
+
+    std::string changed = expected;
+    changed[4] = 'X';
+    struct Case {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {expected.substr(0, 4), "clip.mp4 holds 4 bytes, expected 7: it ends too early"},
+        {expected + "gh", "clip.mp4 holds 9 bytes, expected 7: 2 too many at the end"},
+        {changed, "clip.mp4 holds 7 bytes, expected 7: first difference at byte 4, counted from 0"},
+        // Changed and too long: the place of the first fault says more than the surplus.
+        {changed + "gh", "clip.mp4 holds 9 bytes, expected 7: first difference at byte 4, counted from 0"},
+    };
+    for (const auto& c : cases) {
+        write(target, c.bytes);
+        const ::testing::AssertionResult result = holdsBytes(target, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(EngineTest, AFinishedDownloadIsRecordedAndBecomesAReadyTask)
 {
@@ -131,7 +205,7 @@
     // would call stop through this pointer.
     EXPECT_EQ(t->DownloadThread, nullptr);
     EXPECT_EQ(t->PageUrl, "http://video.example/watch?v=1");
-    EXPECT_EQ(dltest::readFile(target.string()), dltest::clipBytes());
+    EXPECT_TRUE(holdsBytes(target, dltest::clipBytes()));
     EXPECT_FALSE(fs::exists(partialPath(target)));
     EXPECT_EQ(record("My_clip2.mp4"), "http://video.example/watch?v=1");
     EXPECT_EQ(host.completed, 1);
@@ -154,7 +228,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::string name = "five" + std::to_string(i) + ".mp4";
         EXPECT_FALSE(tasks[i]->Downloading) << name << ": " << tasks[i]->DownloadState;
-        EXPECT_EQ(dltest::readFile((downloadFolder() / name).string()), dltest::clipBytes()) << name;
+        EXPECT_TRUE(holdsBytes(downloadFolder() / name, dltest::clipBytes()));
         EXPECT_EQ(record(name), "http://video.example/watch?v=1");
     }
 }
@@ -287,7 +361,8 @@
         // Six pieces have five gaps between them, and each lasts at least the longer of pause and
         // update: with 150 ms updates that is 750 ms or more.
         EXPECT_GE(clock.elapsed(), 5 * std::max(PiecePauseMs, updateMs)) << updateMs;
-        EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(size)) << updateMs;
+        // The contents and not only the size: a gap between two pieces would keep the size right.
+        EXPECT_TRUE(holdsBytes(target, std::string(size, 'p'))) << updateMs;
     }
 }
 
@@ -395,7 +470,9 @@
         list->start({t, size, "http://video.example/watch?v=2", target, t->MediaUrl, true});
         ASSERT_TRUE(dltest::waitFor([&] { return list->count() == 0; }));
         EXPECT_FALSE(t->Downloading) << t->DownloadState;
-        EXPECT_TRUE(dltest::readFile(target.string()) == clip);
+        // With the length that was there before, a failure shows whether the file goes wrong where
+        // the two parts join.
+        EXPECT_TRUE(holdsBytes(target, clip)) << "resumed after " << have << " bytes";
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
         // The first request asks for what follows the bytes on disk: with a third of the clip
@@ -436,7 +513,7 @@
     }
     ASSERT_TRUE(dltest::waitFor([&] { return list->count() == 0; }));
     EXPECT_FALSE(tasks[0]->Downloading) << tasks[0]->DownloadState;
-    EXPECT_TRUE(dltest::readFile((downloadFolder() / "tlsclip.mp4").string()) == clip);
+    EXPECT_TRUE(holdsBytes(downloadFolder() / "tlsclip.mp4", clip));
     EXPECT_TRUE(tasks[1]->Downloading);
     EXPECT_EQ(tasks[1]->DownloadState, DownloadFailedText);
     // The plain server saw no request at all: the redirect is refused before anything is sent over
